The rules for when the solver hooks gather data are hard to follow and easy to break. Step kinds and element type codes are bare numbers in the hook bodies. A step that the job never announced is treated as kind -1 by the report hook and as kind 0 by the motion hook, so it looks like a real kind. Please state these rules together in named form, and keep an unannounced step distinct from every announced kind. What each hook computes, reports, records or skips must stay exactly as it is today.

The hooks in this file mostly decide whether a call is of interest and then hand its data to a routine elsewhere. The second half of that job is clear in the code, but the first half is not. The conditions are numeric comparisons spread over three functions, and a reader has to collect them to learn when anything is gathered.

The clearest symptom is the second parameter of AnnouncedStepKind. The function returns the entry of jobdata::stepid for a step, or the caller's `none` value when the table does not cover that step. uvarm_report passes -1 because it looks for kind 0 and must not find it by accident. vdisp_nullify passes -1 in its first-increment branch and 0 in its later branch, where 0 happens to be one of the skipped kinds. Each choice is correct, but only in combination with the comparison that follows it.

That makes the fallback fragile. If somebody later allowed motions in kind 0, unannounced steps would start to record motions too, because the later branch of vdisp_nullify cannot tell the two apart. The cause is that "no kind" is encoded as an Int, although every Int could also be a table entry. The return type should carry that difference.

I therefore make AnnouncedStepKind return std::optional<Int>, with std::nullopt for a step outside the table. The file already relies on C++17 through std::clamp, so the only extra need is the <optional> header. Comparing an empty optional with an Int gives false, so the question "is this step announced as kind 0" needs no sentinel. The order of the checks stays: allocation and the range from 1 to extent(0) are tested before id(kstep) is read.

A smaller alternative would be to keep the Int and use one shared sentinel such as -1 in all callers. That would remove the disagreement between -1 and 0, but the motion rule would then have to exclude -1 explicitly, since -1 is not among 0, 2, 4 and 5. Forgetting that exclusion would record motions for unannounced steps. With the optional, the motion rule has to test for a value before it can use the kind, which is the safer shape.

The second part is to bring the rules together. Both the report and the nodal coordinates depend on the first increment of a step announced as kind 0, so one predicate, StartsInitialisation, can serve both. The coordinates have the further condition that the step is step 1, and the report does not. I keep that condition outside the shared predicate, because moving it inside would silence the report in a later kind-0 step.

For vdisp_nullify I want one function that answers what a call is good for: nothing, coordinates or motions. A small enum class, NodalData, expresses this better than two booleans, because the two kinds of data are never taken in the same call. The hook then asks once, copies the coordinates if they are due, and goes on to the translations and rotations only if motions are due. The code that fills those arrays needs no change.

The present hook starts by returning when stepid is unallocated or when kstep is 0. With the new rules, that guard has no work left. An unallocated table gives no kind for any step, so neither coordinates nor motions can be due. A kstep of 0 is not step 1, and it is below the minimum of 2 that motions require. Increments below 1 also still give nothing, because coordinates need kinc equal to 1 and motions need kinc of at least 2.

Take a step table holding the kinds 0 and 1, and a call with kstep 3 and kinc 5. Today vdisp_nullify gets the fallback 0 from AnnouncedStepKind and returns because kind 0 is skipped. Under the new code the optional is empty, NodalDataDue gives NodalData::kNone, and the hook returns as well. A report call for step 3 with kinc 1 gets -1 today and an empty optional afterwards, and it writes no report either way.

With the same table, take step 2, which has kind 1, and set nupdate to 10. At kinc 9, next is 10, mLimit of 10 and 10 is 10, and the motions go through. At kinc 10, next is 11, mLimit gives 1, and the call is skipped. Both results hold before and after. I keep the separate test for nupdate equal to 0, because every increment from the second on passes in that case. I also ask about the increment only after the kind has been accepted, as the present code does.

The kinds 2, 4 and 5 stay as numbers inside KindRecordsMotions. The header speaks of motions in fatigue and impact steps, but nothing there says which number means which, and a guessed name would be worse than a number. Kind 0 is different: the header calls it the initialisation step for both the report and the coordinates, so kInitialisationKind is a safe name.

The same weakness appears in vucharlength_cel, on a smaller scale. The type codes 3 and 6 choose the number of corner nodes in a nested conditional, and 3 is compared again further down to choose between GetQuad4ElemLength and GetHex8ElemLength. These codes are also easy to confuse with the registry's kind codes, where 3 is kKindS4R5 and the plain S4 shell is 1. I name them kShell4Type and kBrick8Type and move the node counts into CornerCount. Type 6 with 8 nodes still uses 8 corners, and type 3 with only 3 nodes still returns with the zeros.

Everything new belongs in the unnamed namespace, since these rules serve only this file and the signatures in the header must not move. The description at the top of the file also needs attention. It says that coordinates are taken in the first increment of step 1 without mentioning the kind-0 condition, and it describes AnnouncedStepKind alone. I correct both so that it agrees with the rules as they stand in code.

Since results must not change, tests should pin the boundaries of the rules. For vdisp_nullify, that means an unallocated table, steps 0 and one past the table, increments 0, 1 and 2, a step 1 whose kind is not 0, and each of the kinds 0, 2, 4 and 5 beside an accepted one. The nupdate cases 0 and 10 cover the increment rule. For uvarm_report, a kind-0 step after the first is the important case, because it must still report. For vucharlength_cel, an unsupported type and an element with too few nodes should both give zeros.

@@ -2,14 +2,16 @@
  * Fills solver interface entry points so that they gather data or switch a feature off. Element
  * characteristic lengths come from the shell and brick length routines. The Gauss-point report is
  * appended only in the first increment of a step announced as kind 0. Nodal coordinates are taken
- * in the first increment of step 1, and nodal motions in later increments of steps whose kind is
- * not 0, 2, 4 or 5. Constraints are zeroed. AnnouncedStepKind reads the job's step table for the
- * report and motion hooks.
+ * in the first increment of step 1 when its kind is 0, and nodal motions in later increments of
+ * announced steps from step 2 on whose kind is not 0, 2, 4 or 5. Constraints are zeroed. The rules
+ * for what is gathered when stand together in the unnamed namespace; the hooks ask them and then
+ * only pass the data on.
  */
 #include "solver/solver_hooks.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,59 @@
 
 namespace {
 
-// The kind of solver step kstep, or `none` when the job has not announced it.
-Int AnnouncedStepKind(Int kstep, Int none) {
+// The element type codes of jeltype(1) that have a length routine.
+constexpr Int kShell4Type = 3;
+constexpr Int kBrick8Type = 6;
+
+// The step kind in which the report and the nodal coordinates are taken.
+constexpr Int kInitialisationKind = 0;
+
+// What vdisp_nullify takes from one call.
+enum class NodalData { kNone, kCoordinates, kMotions };
+
+// The kind of solver step kstep, or no value when the job has not announced it.
+std::optional<Int> AnnouncedStepKind(Int kstep) {
   const auto& id = jobdata::stepid;
   // Allocation and the 1..extent range are checked before indexing, so a step the table does not
-  // cover gives `none` instead of a read outside it.
-  return id.allocated() && kstep >= 1 && kstep <= id.extent(0) ? id(kstep) : none;
+  // cover gives no value instead of a read outside it.
+  if (!id.allocated() || kstep < 1 || kstep > id.extent(0)) return std::nullopt;
+  return id(kstep);
+}
+
+// The number of leading nodes the length routine of an element type uses; 0 for any other type.
+Int CornerCount(Int type) {
+  switch (type) {
+    case kShell4Type: return 4;
+    case kBrick8Type: return 8;
+    default: return 0;
+  }
+}
+
+// Whether the call is in the first increment of a step announced as initialisation. An unannounced
+// step has no kind and never matches.
+bool StartsInitialisation(Int kstep, Int kinc) {
+  return kinc == 1 && AnnouncedStepKind(kstep) == kInitialisationKind;
+}
+
+// Whether steps of an announced kind record nodal motions.
+bool KindRecordsMotions(Int kind) {
+  return kind != kInitialisationKind && kind != 2 && kind != 4 && kind != 5;
+}
+
+// Whether motions are due in increment kinc: always with nupdate 0, otherwise when mLimit of
+// kinc + 1 and nupdate returns nupdate.
+bool IncrementRecordsMotions(Int kinc) {
+  const Int nupdate = debugdata::nupdate, next = kinc + 1;
+  return nupdate == 0 || mLimit(&next, &nupdate) == nupdate;
+}
+
+// Coordinates are taken once, at the start of step 1; motions from step 2 and increment 2 on.
+NodalData NodalDataDue(Int kstep, Int kinc) {
+  if (kstep == 1 && StartsInitialisation(kstep, kinc)) return NodalData::kCoordinates;
+  if (kstep < 2 || kinc < 2) return NodalData::kNone;
+  const std::optional<Int> kind = AnnouncedStepKind(kstep);
+  const bool due = kind.has_value() && KindRecordsMotions(*kind) && IncrementRecordsMotions(kinc);
+  return due ? NodalData::kMotions : NodalData::kNone;
 }
 
 }  // namespace
@@ -46,10 +95,7 @@
   // Every entry is zeroed first, so other element types, too few nodes and columns past the third
   // all end as 0.
   std::fill(charlength, charlength + static_cast<std::ptrdiff_t>(nb) * nc, 0.0);
-  const Int type = jeltype[0];
-  // Type 3 uses its first 4 nodes and type 6 its first 8; any other type gives 0 and returns with
-  // the zeros.
-  const Int corners = type == 3 ? 4 : (type == 6 ? 8 : 0);
+  const Int type = jeltype[0], corners = CornerCount(type);
   if (corners == 0 || *nnode < corners) return;
   const View<const Real, 3> nodes(coordnode, nb, *nnode, *ndim), dir(tdirect, nb, 3, 3);
   View<Real, 2> lengths(charlength, nb, nc);
@@ -59,7 +105,7 @@
       for (Int i = 1; i <= std::min<Int>(*ndim, 3); ++i) xyz[3 * (node - 1) + (i - 1)] = nodes(k, node, i);
     for (Int j = 1; j <= 3; ++j)
       for (Int i = 1; i <= 3; ++i) cosines[(i - 1) + 3 * (j - 1)] = dir(k, i, j);
-    if (type == 3)
+    if (type == kShell4Type)
       GetQuad4ElemLength(len, cosines, xyz);
     else
       GetHex8ElemLength(len, cosines, xyz);
@@ -72,8 +118,7 @@
                   const Int*, const Int*, const Real* coord_in, const Int*, const Int*, const Int*, const Int*,
                   const Int* ncoord, TextLen, TextLen) {
   const HostEntry entry(__func__);  // names itself on a record its call leaves
-  // Only increment 1 of a kind-0 step reports; an unannounced step maps to -1 and never reports.
-  if (AnnouncedStepKind(*kstep, -1) != 0 || *kinc != 1) return;
+  if (!StartsInitialisation(*kstep, *kinc)) return;
   Real coord[3] = {};
   std::copy(coord_in, coord_in + std::clamp<Int>(*ncoord, 0, 3), coord);
   // The fixed-size path buffer need not end in a null, so strnlen bounds the read; trailing blanks
@@ -89,20 +134,9 @@
                    const Int* jnodeuid, const Real*, const Real* coordnp, const Real* u, const Real*, const Real*,
                    const Real*, const Real*, const Real*, const Real*, TextLen) {
   const HostEntry entry(__func__);  // names itself on a record its call leaves
-  if (!jobdata::stepid.allocated() || *kstep == 0) return;
-  if (*kinc == 1) {
-    // Coordinates are taken once, in the first increment of step 1 when that step is kind 0; every
-    // other first increment returns.
-    if (*kstep == 1 && AnnouncedStepKind(1, -1) == 0) GetNodalCoordinates(coordnp, jnodeuid, ncoord, nblock);
-    return;
-  }
-  const Int kind = AnnouncedStepKind(*kstep, 0);
-  // An unannounced step defaults to kind 0 here, so it is skipped along with kinds 2, 4 and 5.
-  if (*kinc < 2 || *kstep < 2 || kind == 0 || kind == 2 || kind == 4 || kind == 5) return;
-  const Int nupdate = debugdata::nupdate, next = *kinc + 1;
-  // With nupdate 0 every remaining increment passes; otherwise mLimit of kinc + 1 and nupdate must
-  // return nupdate.
-  if (nupdate != 0 && mLimit(&next, &nupdate) != nupdate) return;
+  const NodalData due = NodalDataDue(*kstep, *kinc);
+  if (due == NodalData::kCoordinates) GetNodalCoordinates(coordnp, jnodeuid, ncoord, nblock);
+  if (due != NodalData::kMotions) return;
 
   // Translations u(1:3, :) and rotations u(4:mdof, :), with at least two
   // rotation rows; rows that u does not have are 0.
